The registry process tests can pass, or fail with the wrong cause, when a companion process was not there. The test with a window-like holder beside short-lived writers counts all 24 shots as overlapping, even those that run after the holder has finished its 120 rounds. In the killed-writer test, a second writer that never starts counts as having flushed its value. We want every shot to run beside a holder that really has the store open, all the holder's rounds checked afterwards, and a missing second writer reported as such.

The holder test exists to show that a connection kept open survives other processes that open, write and close the same store. That only means something while both sides are alive together. The present code tries to enforce this with the loop condition `holder.state() != QProcess::NotRunning` and with the check `written >= 4`, whose message says that the holder ended before the shell writers ran. Neither of them can do that job.

The cause is how `QProcess` keeps its state. `state()` returns a stored value, which changes only when the event loop delivers the process's notifications or when a wait function is called on that same object. The loop does neither for `holder`: it only calls `one.waitForFinished(20000)`, and that call services `one` alone. After `waitForStarted` has succeeded, `holder` therefore reports itself as running through all the shots, whatever the real process does.

Some numbers make this concrete. The holder is started with 120 rounds and sleeps 5 ms in each, so its sleeping accounts for about 600 ms. Suppose that its other work is negligible and that each one-shot process takes 100 ms. About six shots then overlap with the holder and about eighteen run after it has gone, yet `written` is 24. At one second per shot, at most the first one overlaps, and `written` is still 24, so the check against 4 passes.

There is a second gap at the start. `waitForStarted` says that the program has been launched, not that it has opened the store. The first shots may run before the holder has a connection at all, and they then prove nothing about a connection that is kept open. The holder has to say for itself when its first write is in. I will have it print a line after round 1 and flush stdout, because stdout is a pipe here and would otherwise be buffered until exit.

The smallest repair would be to process events inside the loop and keep the threshold of 4. I don't want that, because the check would then depend on the speed of the machine: a slow process start could leave fewer than four shots within the holder's fixed lifetime, and the test would fail with nothing wrong in the registry. It would also break the later `holder.waitForFinished(60000)`, which returns false for a process whose end has already been noticed.

Instead, the holder's lifetime should follow the shots. It will do at least the requested number of rounds and then go on until its stdin is closed, which it can test with a zero-timeout `poll` after the existing sleep. The parent closes the write channel once the last shot is done. A closed pipe also releases the holder when the parent dies, so no stray process keeps the store open. This needs `poll.h`, which sits naturally beside the `unistd.h` calls the code already makes.

After each shot the parent still has to confirm that the holder is alive, since it may have stopped on a failed write or read. `holder.waitForFinished(0)` asks the process itself without blocking and without relying on the event loop. If it returns true, the test fails at that shot and shows what the holder printed. If it returns false, the object stays in the running state, so the long wait at the end remains valid. With the 100 ms example, all 24 shots now overlap, and so they do at one second each.

The report goes through `QFAIL` inside an `if` rather than through `QVERIFY2`. In some Qt versions `QVERIFY2` evaluates its message even when the check passes, and here the message reads the holder's output. A passing check could then swallow a failure text that arrives just before the process exits, and the next shot would report an empty cause.

Because the number of rounds is no longer fixed, the holder has to report it, so its last line becomes "ok" followed by the count. The parent requires at least 120. The present final check reads only `r120`, which would leave any later rounds unread after the store is reopened. Those are the writes most exposed to a wrongly removed WAL, so I will read every round from 1 to the reported count and compare its value. That includes the old check of `r120`.

The killed-writer test has a related weakness. A `QProcess` that failed to start is in the state `NotRunning`, and its exit status and exit code keep their defaults, `NormalExit` and 0. For such a process, the `second.state() == QProcess::NotRunning` test passes and the round goes into `secondFlushed`. If round 7 fails that way, its value 1007 was never written, yet the code treats it as flushed, and the test would probably go on to blame the registry for losing it.

Checking `second.error()` against `QProcess::FailedToStart` after the kill separates that case and reports Qt's own error string. I place it after `writer.kill()` so that the random delay before the kill stays as it is. If the second process is still starting at that point, the existing `waitForFinished` covers it. A second writer that runs but exits with an error is still tolerated in a single round. However, if `secondFlushed` were empty after all 30 rounds, nothing would have been verified about second writers, so the test should also insist on at least one entry.

The registry itself needs no change, and these checks should hold with it as it stands. `Registry.h` promises that every write is committed at once and visible to other processes, which is what the holder and the shots rely on. What remains to be watched is the running time: the holder reads its earlier rounds back each time, so its work grows with the square of the round count. For the few hundred rounds that 24 process starts probably allow, that is small against the 60-second wait.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -80,15 +81,20 @@
     return flushed ? 0 : 21;
 }
 
-// Keeps one connection open for `rounds` rounds, as an open window does: each
-// round writes its number, flushes and reads every earlier round back. Prints
-// "ok" or the first failure.
+// Keeps one connection open, as an open window does, for at least `rounds`
+// rounds and until its stdin is closed: each round writes its number, flushes
+// and reads every earlier round back. Prints "holding" once the first round is
+// done, and at the end "ok ROUNDS" or the first failure.
 int RunHolder(int rounds)
 {
     RegKey held;
     if (RegKey::Create(Hive::CurrentUser, "Held", &held) != RegOk)
         return 30;
-    for (int round = 1; round <= rounds; ++round) {
+    pollfd input = {0, POLLIN, 0};
+    bool released = false;
+    int round = 0;
+    while (round < rounds || !released) {
+        ++round;
         if (held.WriteDword("r" + std::to_string(round), uint32_t(round)) != RegOk
             || RegFlush(Hive::CurrentUser) != RegOk) {
             std::printf("fail write %d\n", round);
@@ -101,9 +107,14 @@
                 return 32;
             }
         }
+        if (round == 1) {
+            std::printf("holding\n");
+            std::fflush(stdout); // a pipe: the parent waits for this line
+        }
         ::usleep(5000);
-    }
-    std::printf("ok\n");
+        released = ::poll(&input, 1, 0) > 0; // a closed pipe counts as ready
+    }
+    std::printf("ok %d\n", round);
     return 0;
 }
 
@@ -201,6 +212,8 @@
                          {"--one-shot", "round" + QString::number(round), QString::number(round + 1000)});
             QTest::qWait(int(rng.bounded(round % 5 != 4 ? 150 : 30)));
             writer.kill();
+            // One that never started would look like a clean exit with code 0.
+            QVERIFY2(second.error() != QProcess::FailedToStart, qPrintable(second.errorString()));
             QVERIFY(second.state() == QProcess::NotRunning || second.waitForFinished(20000));
             if (second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0)
                 secondFlushed << round;
@@ -243,6 +256,7 @@
             flushed = ca; // the next writer continues from the stored counter
         }
         QVERIFY2(flushed >= 24, "the writer hardly wrote anything");
+        QVERIFY2(!secondFlushed.isEmpty(), "no second writer flushed its value");
     }
 
     void shortLivedWritersBesideAnOpenStore()
@@ -254,18 +268,28 @@
         QProcess holder;
         holder.start(QCoreApplication::applicationFilePath(), {"--holder", "120"});
         QVERIFY(holder.waitForStarted(10000));
-        int written = 0;
-        for (int shot = 0; shot < 24 && holder.state() != QProcess::NotRunning; ++shot) {
+        // Started does not mean open: the holder tells when its first write is in.
+        QVERIFY(holder.waitForReadyRead(20000));
+        QCOMPARE(holder.readLine(), QByteArray("holding\n"));
+        constexpr int kShots = 24;
+        for (int shot = 0; shot < kShots; ++shot) {
             QProcess one;
             one.start(QCoreApplication::applicationFilePath(), {"--one-shot", "s" + QString::number(shot), QString::number(shot + 100)});
             QVERIFY(one.waitForFinished(20000));
             QCOMPARE(one.exitCode(), 0);
-            ++written;
-        }
+            // Ask the process itself: state() would stay "running" here, as
+            // nothing in this loop handles the holder's events.
+            if (holder.waitForFinished(0)) {
+                const QString said = QString::fromUtf8(holder.readAllStandardOutput()).trimmed();
+                QFAIL(qPrintable(QString("the holder ended by shot %1: %2").arg(shot).arg(said)));
+            }
+        }
+        holder.closeWriteChannel(); // the holder may end now
         QVERIFY(holder.waitForFinished(60000));
         const QString out = QString::fromUtf8(holder.readAllStandardOutput()).trimmed();
-        QVERIFY2(holder.exitCode() == 0 && out == "ok", qPrintable(out));
-        QVERIFY2(written >= 4, "the holder ended before the shell writers ran");
+        QVERIFY2(holder.exitCode() == 0 && out.startsWith("ok "), qPrintable(out));
+        const int rounds = out.mid(3).toInt();
+        QVERIFY2(rounds >= 120, qPrintable(out));
 
         QCOMPARE(test::StoreIntegrity(m_home.path() + "/registry.db"), QString("ok"));
         RegCloseStore();
@@ -274,9 +298,12 @@
         QCOMPARE(RegKey::Open(Hive::CurrentUser, "Held", &held), RegOk);
         QCOMPARE(RegKey::Open(Hive::CurrentUser, "Shots", &shots), RegOk);
         uint32_t v = 0;
-        QVERIFY(held.ReadDword("r120", &v));
-        QCOMPARE(v, 120u);
-        for (int shot = 0; shot < written; ++shot) {
+        for (int round = 1; round <= rounds; ++round) {
+            QVERIFY2(held.ReadDword("r" + std::to_string(round), &v),
+                     qPrintable(QString("round %1 of the holder lost").arg(round)));
+            QCOMPARE(v, uint32_t(round));
+        }
+        for (int shot = 0; shot < kShots; ++shot) {
             QVERIFY2(shots.ReadDword("s" + std::to_string(shot), &v), qPrintable(QString("shot %1 lost").arg(shot)));
             QCOMPARE(v, uint32_t(shot + 100));
         }
